When a check in the map scripts fails, the report often says only "assertion failed!". Several checks join two or three comparisons, so it is unclear which one broke and what value was read. One check reports a bare number. Failures should name the value, what was expected and what came back for lightmap slots and renderer lightmap indices, visited areas, obstacle and manager defaults, refused fade durations and the groups built for an obstacle. An error lost or replaced on its way out of an area callback should also be told apart. What is verified must not get weaker.

The scripts run through an Env, and a Lua error comes back to C++ as a LuaException carrying the message and a traceback. So a failing check does lead to a script line already. What it lacks is the content: a plain assert raises the fixed text "assertion failed!", and the value that caused it is gone. For a slot index or a default setting, that value is usually the quickest hint to the cause.

The joined conditions make this worse. The check after c:Apply(true, false) asks that index 2 of map 1001 gives 2 and that its index 3 gives -1, in a single assert. If the manager returned 3 for index 3, the message would be "assertion failed!", exactly as if index 2 had been wrong. The traceback line is the same in both cases, so someone has to add a print and run the test again.

The group part shows that the need was felt before. The check after child:SetActive(true) passes r.lightmapIndex as the message of its assert. If the list were not applied and the renderer kept its initial -1, the error value would be just the number -1. That is better than nothing, but it names neither the property nor the expected 1, and the later checks on the same renderer do not even do that.

I want one small Lua function, expectEq, that takes the actual value, the expected value and a short description. It raises an error when the two differ, in the form "expected ..., got ...". With it, the wrong index 3 above ends in "index past 1001's lightmaps: expected -1, got 3", and the unapplied group ends in "rock after activation: expected 1, got -1". Each joined comparison becomes its own call, so the description also tells which half failed.

The function belongs in SetUp, right after RegisterAllExports. Every test makes its own env there, so a global function defined at that point is available to each script without repeating the definition. Putting it in front of the text inside Run would also work, but it would shift the line numbers that Lua reports for the script. A chunk of its own keeps those numbers as they are. The function calls error with level 2, because level 1 would point at the helper's own line, which is the same for every failure.

Handwritten messages on each assert would be the other obvious way. For equality that means writing the expression twice, once to compare and once to report, and a later change can easily update only one of the two. The comparison inside the helper is the negated form of the == that the asserts use, so nothing gets looser: an integer still equals a float of the same value, and two exported objects compare as before. Both values go through tostring, so nil and booleans print as well, and a float prints in Lua's form, such as 0.0.

Not everything is an equality. The default of minAlpha is compared with 0.2 within 1e-6, since a C++ float does not hold 0.2 exactly as a Lua number does. That check stays an assert with the same tolerance and gains a message carrying the value read. MM.enableMapObstacle is a plain truth test and stays one, on its own line. The check on LayerName and ArrayProperties just above concerns fixed constants, so I leave it alone.

The callback that raises "boom" deserves two checks. Today a swallowed error and a replaced error text both give "assertion failed!". With the two split, the first says that the error did not reach the caller, and the second prints the text that arrived instead. I build that second message with tostring(err), because an assert given a nil message would raise nil itself and lose the explanation.

The refused fade durations gain a little strength too. The script assigns 0 and then -3 and looks only once, after both. MapObstacleAutoHide documents that values of 0 or less are refused, so the value should still be 0.5 after the first assignment as well. Checking after each assignment ties a failure to the input that caused it: if 0 were accepted, the report would read "fadeDuration after 0: expected 0.5, got 0.0". The manager's defaults get the same treatment, with frameLimit expected to be 8, rayMaxDistance 18 and getBackDistance 14.

The group checks for the wall follow the same pattern: the number of groups comes first, then the renderer, the number of new materials and the sorting group's order and enabled flag. Checking the count first matters, because an empty list would make the next line index nil and hide the simpler cause. Each expected value is one that the scripts already require, apart from the extra look after 0, which follows from the documented refusal. The change therefore needs nothing from the exports or from the C++ expectations that read the statics afterwards.

@@ -23,6 +23,15 @@
     MultiLightmapManager::ResetForTests();
     env = std::make_unique<luabind::Env>();
     RegisterAllExports(env->registry());
+    // A failed assert says only "assertion failed!", so scripts compare values with expectEq, which
+    // names both. Level 2 reports the script line that called it instead of the line in here.
+    env->DoString(R"lua(
+      function expectEq(actual, expected, what)
+        if actual ~= expected then
+          error(string.format("%s: expected %s, got %s", what, tostring(expected), tostring(actual)), 2)
+        end
+      end
+    )lua", "map_test_helpers");
   }
   void TearDown() override {
     // The env goes first, while the engine objects its scripts created still have their fixture;
@@ -73,12 +82,14 @@
     d.lightmapColor = Engine.Texture2D(2, 2)
     c.datas = {d, D(), D()}
     c:Apply(true, false)
-    assert(M.instance:GetLightMapIndex("1001", 2) == 2 and M.instance:GetLightMapIndex("1001", 3) == -1)
-    assert(M.instance:GetLightMapIndex("2002", 1) == 4)
+    expectEq(M.instance:GetLightMapIndex("1001", 2), 2, "1001's last lightmap")
+    expectEq(M.instance:GetLightMapIndex("1001", 3), -1, "index past 1001's lightmaps")
+    expectEq(M.instance:GetLightMapIndex("2002", 1), 4, "2002's second lightmap before Setup")
     M.instance:Setup("2002", {D()}, false, false)
-    assert(M.instance:GetLightMapIndex("2002", 0) == 3)
+    expectEq(M.instance:GetLightMapIndex("2002", 0), 3, "2002's lightmap after Setup")
     c:OnDestroy()
-    assert(M.instance:GetLightMapIndex("1001", 0) == 0)  -- free again: what it would get now
+    -- free again: what it would get now
+    expectEq(M.instance:GetLightMapIndex("1001", 0), 0, "1001's first lightmap after OnDestroy")
     M.instance:Clean("2002")
     M.instance:Clean("nothing")
     local ok = pcall(M.instance.Setup, M.instance, "x", nil, true, true)
@@ -99,17 +110,18 @@
     info.lightmapInfoSimples = {simple}
     assert(#info.lightmapInfos == 0 and #info.materialInfos == 0 and #info.gpuSkinnings == 0)
     child:SetActive(true)
-    assert(r.lightmapIndex == 1, r.lightmapIndex)
+    expectEq(r.lightmapIndex, 1, "rock after activation")
     local l = L()
     l.renderer = r
     l.lightmapIndex = 5
     l.lightmapScaleOffset = Engine.Vector4(2, 2, 0, 0)
     l:Apply()
-    assert(r.lightmapIndex == 5 and r.lightmapScaleOffset.x == 2)
+    expectEq(r.lightmapIndex, 5, "rock after Apply without a map")
+    expectEq(r.lightmapScaleOffset.x, 2, "rock's lightmap scale after Apply")
     l:Apply("3003")
-    assert(r.lightmapIndex == -1)
+    expectEq(r.lightmapIndex, -1, "rock after Apply past 3003's lightmaps")
     info.lightmapInfoSimples[1]:Apply("3003")
-    assert(r.lightmapIndex == 1)
+    expectEq(r.lightmapIndex, 1, "rock after the simple info's Apply")
     local mi = QelGame.MapGroupRuntimeInfo.MaterialInfo()
     mi.material = Engine.Material(Engine.Shader.Find("Qel/Scene"))
     mi.emissionColorMuls = {Engine.Color(1, 0, 0, 1)}
@@ -150,13 +162,16 @@
     c.areaList = {a, b}
     local seen = {}
     c:ForeachVisibleArea(Engine.Vector3(0.45, 0, 0.45), function(area) seen[#seen + 1] = area.groupId end)
-    assert(#seen == 1 and seen[1] == 7)
+    expectEq(#seen, 1, "areas seen at (0.45, 0.45)")
+    expectEq(seen[1], 7, "group of the area at (0.45, 0.45)")
     -- The callback may change the list it is called for; an error in it reaches the caller.
     c:ForeachVisibleArea(Engine.Vector3(0, 0, 0), function(area) c.areaList = {} seen[#seen + 1] = area.groupId end)
-    assert(#seen == 3 and #c.areaList == 0)
+    expectEq(#seen, 3, "areas seen in both walks")
+    expectEq(#c.areaList, 0, "areaList after the callback emptied it")
     c.areaList = {a}
     local ok, err = pcall(c.ForeachVisibleArea, c, Engine.Vector3(0, 0, 0), function() error("boom") end)
-    assert(not ok and tostring(err):find("boom"))
+    assert(not ok, "the callback's error did not reach the caller")
+    assert(tostring(err):find("boom"), "the callback's error text was replaced by: " .. tostring(err))
     assert(pcall(c.ForeachVisibleArea, c, Engine.Vector3(0, 0, 0), nil))
 
     local N = QelGame.MapGroupNames
@@ -228,15 +243,20 @@
 
     local H = QelGame.MapObstacleAutoHide
     assert(H.LayerName == "LineOfSightObstacle" and #H.ArrayProperties == 8 and H.ArrayProperties[8] == "_Light2ParamsArray")
-    assert(H.fadeDuration == 0.5 and math.abs(H.minAlpha - 0.2) < 1e-6)
+    expectEq(H.fadeDuration, 0.5, "default fadeDuration")
+    assert(math.abs(H.minAlpha - 0.2) < 1e-6, "default minAlpha: got " .. tostring(H.minAlpha))
     H.fadeDuration = 0
+    expectEq(H.fadeDuration, 0.5, "fadeDuration after 0")
     H.fadeDuration = -3
-    assert(H.fadeDuration == 0.5)
+    expectEq(H.fadeDuration, 0.5, "fadeDuration after -3")
     H.fadeDuration = 0.25
     H.minAlpha = 0.5
     local MM = QelGame.MapObstacleAutoHideManager
-    assert(MM.instance == nil and MM.enableMapObstacle and MM.frameLimit == 8)
-    assert(MM.rayMaxDistance == 18 and MM.getBackDistance == 14)
+    expectEq(MM.instance, nil, "manager before one is added")
+    assert(MM.enableMapObstacle, "enableMapObstacle is off by default")
+    expectEq(MM.frameLimit, 8, "default frameLimit")
+    expectEq(MM.rayMaxDistance, 18, "default rayMaxDistance")
+    expectEq(MM.getBackDistance, 14, "default getBackDistance")
     MM.frameLimit = 4
     local manager = Engine.GameObject("Obstacles"):AddComponent(MM)
     assert(MM.instance == manager)
@@ -245,8 +265,11 @@
     r.sharedMaterial = Engine.Material(Engine.Shader.Find("Qel/Grass"))
     local o = wall:AddComponent(H)
     assert(o.customUI == nil)
-    assert(#o.groups == 1 and o.groups[1].renderer == r and #o.groups[1].newMaterials == 2)
-    assert(o.groups[1].sortingGroup.sortingOrder == 1000 and o.groups[1].sortingGroup.enabled == false)
+    expectEq(#o.groups, 1, "groups of the wall")
+    expectEq(o.groups[1].renderer, r, "renderer of the wall's group")
+    expectEq(#o.groups[1].newMaterials, 2, "new materials of the wall's group")
+    expectEq(o.groups[1].sortingGroup.sortingOrder, 1000, "sorting order of the wall's group")
+    expectEq(o.groups[1].sortingGroup.enabled, false, "sorting group enabled before the fade")
     o:DoFadeInOut(true)
     assert(#r.sharedMaterials == 2 and o.groups[1].sortingGroup.enabled == true)
     MM.Remove(o)
